An installed game's gameBin is cut from the catalogue's command text without a look at the game's folder. An unquoted command such as bin/My Game.exe -w gives bin/My, a file that does not exist, and a name whose letter case differs from the installed file names nothing on Linux. When the install folder holds a file that the command can mean, gameBin should be that file, in the spelling it has on disk, because a wrong name is useless for finding the game's program. When no such file exists, gameBin should stay as it is today, and so should the results of ExtractGameBinPath.

ReadInstalledGameEntry sets game.gameBin directly from ExtractGameBinPath, before the install path has been read. ExtractGameBinPath sees only text. It trims the text, takes a closed and non-empty quoted part if the text starts with one, and otherwise cuts at the first blank or tab. For a quoted command that is a sound answer. For an unquoted one it is a guess.

The guess fails when the program's own name contains a blank. With the catalogue text bin/My Game.exe -w, the present code finds the blank after My, resizes the text there and returns bin/My. If the game really has a file bin/My Game.exe, the entry now names something that is not there. Nothing later in ReadInstalledGameEntry corrects it, although the function goes on to check the install folder itself.

Letter case is the second way the name goes wrong. The catalogue may spell a path as Bin\Game.exe while the folder holds bin/game.exe. On Windows both name the same file, but on Linux they do not. The same function already allows for this with the file list, which it looks up through FindFileIgnoringCase, so it makes sense to treat the program name the same way.

The text alone cannot settle where an unquoted name ends, because a blank can belong to the name or start the arguments. The install folder can settle it. So I want to collect every reading of the command as a program, shortest first, and take the first one that is a file below the install path. For bin/My Game.exe -w the readings are bin/My, bin/My Game.exe and the whole text.

Going shortest first matters for compatibility. The shortest reading is exactly what the present cut returns, so if that file exists, it still wins. A longer reading is considered only when every shorter one names no file. A folder does not count as a file here: if bin/My is a folder, the search goes on to bin/My Game.exe.

I keep ExtractGameBinPath as a function of text only. Its header describes it as the quoted part, or else the text up to the first blank or tab, and the tests compare it with fixed outputs. It can return the first of the readings, so the quote and blank rules live in one place. For that to be safe, the first reading has to match the old result in the odd cases too. An empty text gives an empty result, and a quote that is empty or not closed is treated as an ordinary character. The trim after the cut stays as well.

Between words I treat a run of blanks and tabs as one boundary. Otherwise two blanks before an argument would give the same trimmed reading twice and cost a second search of the folder. The blanks inside a longer reading stay as written, because a file name may really contain two of them.

For the disk side I walk the reading component by component, split at either separator, and look each component up with FindFileIgnoringCase in the folder found so far. That function prefers an exact match, so a correctly spelled component keeps its spelling. Testing only the joined path with FileExists would solve the blanks but not the letter case, and looking up only the last component without regard to case would still fail on Bin against bin.

The result is built from the names found on disk, with the separators of the catalogue text kept between them. With Bin\Game.exe -w and bin/game.exe on disk, the present lines give Bin\Game.exe and the new ones give bin\game.exe. Keeping the backslash means that a name which is already right comes back character for character, so code that reads gameBin meets no new separator style. Such code probably normalises the path before use, as the path helpers do.

InstalledGame describes gameBin as relative to the install path, so only readings that pass IsSafeRelativePath are searched for. An absolute text, or one with a dot component, matches nothing and leaves gameBin at today's value. I do not want to extend what such a text means here. The walk also relies on this check, since it assumes that every component is a plain, non-empty name.

The order inside ReadInstalledGameEntry needs some care. The early assignment has to stay, because the function can return false once the folder check fails, and the game it leaves behind then still has the same gameBin as now. The search belongs after that check, when installPath is known to be a folder holding the file list. It overwrites gameBin only when it finds a file, so a game whose program is missing is still reported, with the name it has today.

The extra cost is small. The search runs only for elements that pass the folder check, and it lists one folder per component of each reading until a component is missing or a file is found. Commands are usually a few words long, so this should hardly matter beside reading the catalogue. A folder that cannot be listed gives no match, which again leaves the present value in place.

One ambiguity remains, and I accept it. If both bin/My and bin/My Game.exe are files, an unquoted bin/My Game.exe -w still gives bin/My. Preferring the longest match would change results that are right today, for instance when a file happens to be named like a program plus its argument. Quotes remain the way for a catalogue to be exact, and a quoted command has only the one reading.

Tests should pin the two examples above through ReadInstalledGameEntry with real files in the install folder, and also a quoted name whose letter case differs. They should show that an existing shortest reading wins over a longer one, that a folder named like the shortest reading is passed over, and that a command with no matching file keeps the text cut. The current table for ExtractGameBinPath should hold unchanged, and it is the right guard for the shared parsing. A row with two blanks before the argument would be a useful addition to it.

@@ -2,7 +2,8 @@
  * Finds which games of the launcher's catalogue are installed. ScanInstalledGames reads the
  * registry's key list, loads the JSON through ReadTextFileLimited and hands the elements that pass
  * the filter to ReadInstalledGameEntry, which joins catalogue data with the game's registry values
- * and checks the folder on disk. The games' plans are left unloaded here. An unreadable catalogue
+ * and checks the folder on disk. That folder also settles which file a catalogue command means as
+ * the game's program. The games' plans are left unloaded here. An unreadable catalogue
  * gives no games and a log line, not an error to the caller.
  */
 #include "Uninstall/Scan/ScanInstalledGames.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr off_t kMaxCatalogBytes = 0x2000000;
+// Between the words of a catalogue command, and between the components of a path in it.
+constexpr wchar_t kBlanks[] = L" \t";
+constexpr wchar_t kSeparators[] = L"\\/";
 
 std::string U8(const std::wstring& text) { return CStringToUtf8(text); }
 
@@ -37,6 +41,72 @@
     return member.isString() ? Utf8StringToCString(member.asString()) : std::wstring();
 }
 
+// The texts a command may mean as its program, shortest first; none for a blank command. A quoted
+// part is the only reading. Without quotes a blank may belong to the name or start the arguments,
+// so bin/My Game -w gives bin/My, bin/My Game and bin/My Game -w. A quote that is empty or not
+// closed is an ordinary character.
+std::vector<std::wstring> ProgramReadings(const std::wstring& text)
+{
+    std::vector<std::wstring> readings;
+    const std::wstring t = TrimmedCopy(text);
+    if (t.empty())
+        return readings;
+    if (t[0] == L'"') {
+        const size_t close = t.find(L'"', 1);
+        if (close != std::wstring::npos && close > 1) {
+            readings.push_back(t.substr(1, close - 1));
+            return readings;
+        }
+    }
+    size_t cut = t.find_first_of(kBlanks);
+    while (cut != std::wstring::npos) {
+        readings.push_back(TrimmedCopy(t.substr(0, cut)));
+        // A run of blanks is one boundary.
+        const size_t word = t.find_first_not_of(kBlanks, cut);
+        cut = word == std::wstring::npos ? word : t.find_first_of(kBlanks, word);
+    }
+    readings.push_back(t);
+    return readings;
+}
+
+// The relative path item as the disk spells it below root, with item's own separators; empty when
+// no file there has that name, ASCII case ignored.
+std::wstring SpellingOnDisk(const std::wstring& root, const std::wstring& item)
+{
+    if (!IsSafeRelativePath(item))
+        return {};
+    std::wstring spelled;
+    std::wstring folder = root;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = item.find_first_of(kSeparators, start);
+        const bool last = end == std::wstring::npos;
+        const std::wstring name = last ? item.substr(start) : item.substr(start, end - start);
+        const std::wstring entry = FindFileIgnoringCase(folder, name);
+        if (entry.empty())
+            return {};
+        spelled += GetFileNamePart(entry);
+        if (last)
+            return FileExists(entry) ? spelled : std::wstring();
+        spelled += item[end];
+        folder = entry;
+        start = end + 1;
+    }
+}
+
+// The program of a catalogue command among the files of the install folder; empty when no reading
+// of the command is a file there. The shortest match wins, so a longer reading counts only when
+// the text up to the first blank names no file.
+std::wstring FindGameBin(const std::wstring& installPath, const std::wstring& command)
+{
+    for (const auto& reading : ProgramReadings(command)) {
+        const std::wstring found = SpellingOnDisk(installPath, reading);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 bool ReadTextFileLimited(const std::wstring& path, std::string& bytes)
@@ -55,25 +125,12 @@
     return ok;
 }
 
-// For example, "bin/My Game" -w gives bin/My Game, while bin/game -w gives bin/game. A quote that
-// is empty or not closed falls through to the blank and tab cuts.
+// Goes by the text alone and takes the shortest reading. For example, "bin/My Game" -w gives
+// bin/My Game, while bin/game -w gives bin/game.
 std::wstring ExtractGameBinPath(const std::wstring& text)
 {
-    std::wstring t = TrimmedCopy(text);
-    if (t.empty())
-        return t;
-    if (t[0] == L'"') {
-        const size_t close = t.find(L'"', 1);
-        if (close != std::wstring::npos && close > 1)
-            return t.substr(1, close - 1);
-    }
-    const size_t blank = t.find(L' ');
-    if (blank != std::wstring::npos)
-        t.resize(blank);
-    const size_t tab = t.find(L'\t');
-    if (tab != std::wstring::npos)
-        t.resize(tab);
-    return TrimmedCopy(t);
+    const std::vector<std::wstring> readings = ProgramReadings(text);
+    return readings.empty() ? std::wstring() : readings.front();
 }
 
 bool ReadInstalledGameEntry(const Json::Value& element, InstalledGame& game)
@@ -84,7 +141,9 @@
         return false;
     game.regKey = StringMember(element, "regKey");
     game.appkey = StringMember(element, "appkey");
-    game.gameBin = ExtractGameBinPath(StringMember(element, "gameBin"));
+    // Holds unless the install folder, once known, shows which file is meant.
+    const std::wstring command = StringMember(element, "gameBin");
+    game.gameBin = ExtractGameBinPath(command);
     // cn must be an object or absent: indexing a string or number would fail in JsonCpp.
     if (element.isObject() && (element["cn"].isObject() || element["cn"].isNull()))
         game.name = StringMember(element["cn"], "name");
@@ -100,6 +159,9 @@
     if (game.installPath.empty() || !DirectoryExists(game.installPath) ||
         FindFileIgnoringCase(game.installPath, kGameInfoFileName).empty())
         return false;
+    const std::wstring foundBin = FindGameBin(game.installPath, command);
+    if (!foundBin.empty())
+        game.gameBin = foundBin;
     std::wstring gameName;
     if (!ReadRegValue(game.regKey, KXKeyNames::gameName, REG_SZ, gameName) || gameName.empty())
         gameName = game.name;
